A terrain texture file that is already bloated can have a container that is recognised but whose contents do not load. `TerrainTexFileLoad` then gives the tile the solid white content and returns false, although the full picture stored ahead of the container may still be intact. Such a file should be bloated again from its own picture, written back where the file allows it, and loaded normally. The log should tell such a repair from a first bloating. If the picture cannot be used either, the result stays false with the solid content. `TerrainTexFileLoadBloated` must keep its present results.

`TerrainTexFileLoad` has two paths today. When `TexFileFindContainer` accepts the file, the function calls `TerrainTexFileLoadBloated`, unlocks the file and returns whatever that call returned. Otherwise it logs the bloating, builds the bloated form with `TerrainTexFileBuild` and continues from that buffer. The first path has no way back to the second, so a container that is found but does not load decides the outcome on its own.

That is harsher than it needs to be. A bloated file consists of the picture, then the container, then the trailer, and everything in the container is derived from the picture. If only the container is damaged, the file still holds all that the build needs. The present behaviour is also uneven: a file whose container is not even recognised goes to the build, while one with a recognised container and bad contents ends as solid white. Since the file is never rewritten on that path, every later load ends the same way.

The fallback belongs in `TerrainTexFileLoad`, because this function has the file handle and already contains the build, the write back and the final load. I don't want to put it into `TerrainTexFileLoadBloated`. That function is documented as working on bytes without writing anything back, and as returning false with the solid content when they do not load. The fuzz program and the tests call it directly, so its results have to stay as they are.

Calling `TerrainTexFileLoadBloated` first and building after a false result would work, but on failure it fills the tile with two solid images, which the repair would discard at once. I therefore separate the reading from the substitution. An internal `TexFileReadBloated` does the reading and only reports the result, and `TerrainTexFileLoadBloated` becomes that call followed by `TexFileSetSolid` on failure. After a failed read the tile may hold one image without the other. This is safe because both ways out of the repair deal with it: a failed build ends in `TexFileSetSolid`, which replaces both images, and a successful one ends in `TerrainTexFileLoadBloated`, whose read begins with `TexFileFreeImages`.

The build must receive the right number of bytes. For a file with a container I pass `offset`, which is the length of the picture, so the damaged part is not handed to the image loader at all. For a file without one I pass `bytes`, as now. `TexFileFindContainer` probably leaves its outputs alone when it returns false, so I initialise `offset` and `length` to 0 and choose between the two lengths by its result.

Take a bloated file whose picture occupies 90000 bytes, so that `offset` is 90000, and whose container has the right type but a chunk that does not decode. Under the present lines the first branch is taken, the tile becomes solid white and the result is false. Under the new lines `TexFileReadBloated` returns false, the log says "Rebuilding damaged terrain texture", and the build runs over the first 90000 bytes. If it succeeds, the file is written back when it is writable, and the tile loads from the new buffer. A delivered file of 50000 bytes without a container behaves as before: the build gets all 50000 bytes and the log still says "Bloating terrain texture".

If the picture is damaged too, the build should refuse it, and the function returns false with the solid content, just as it does today. There is no risk of a loop, because the rebuilt buffer is loaded once and that result is final. A damaged file that cannot be written is repaired in memory on each load, which is how an unbloated read-only file is already treated.

A test should take a properly built file, damage bytes inside a chunk while leaving the container header and the trailer alone, and load it through `TerrainTexFileLoad`. It should expect true, the same images and colour as from the undamaged file, and stored contents that `TerrainTexFileLoadBloated` then accepts. A second case should damage the picture as well and expect false with the solid content. A third should pass the damaged bytes straight to `TerrainTexFileLoadBloated` and still expect false.

@@ -98,11 +98,14 @@
     return tile;
 }
 
-void TexFileLogBloating(const char16_t *name) {
+// `damaged` is set for a file that has a container which does not load, so that the log tells a
+// repair from a first bloating.
+void TexFileLogBloating(const char16_t *name, bool damaged) {
+    const char16_t *action = damaged ? u"Rebuilding damaged" : u"Bloating";
     if (const u32 id = ExtractArchiveFileId(name))
-        LogMsg(1, u"Bloating terrain texture: '%#08x'", id);
+        LogMsg(1, u"%s terrain texture: '%#08x'", action, id);
     else
-        LogMsg(1, u"Bloating terrain texture: '%s'", name);
+        LogMsg(1, u"%s terrain texture: '%s'", action, name);
 }
 
 // The container of a bloated file: where it starts and how long it is.
@@ -302,7 +305,11 @@
     return ok;
 }
 
-bool TerrainTexFileLoadBloated(TexTile *tile, u32 bytes, const void *data) {
+namespace {
+
+// Reads the images and the colour of a bloated file. After a failure the tile may hold one image
+// without the other, so the caller has to load it again or make it solid.
+bool TexFileReadBloated(TexTile *tile, u32 bytes, const void *data) {
     ASSERT(tile);
     TexFileFreeImages(tile);
     u32 offset, length;
@@ -336,16 +343,23 @@
                  format == GR_FORMAT_DXT3 && dims.x == HTILE_TEXEL_CX && dims.y == HTILE_TEXEL_CY &&
                  levels >= HTILE_LEVELS;
     }
-    // Any failure above ends here, so the tile has two usable images whether the result is true or
-    // false.
+    return ok;
+}
+
+} // namespace
+
+bool TerrainTexFileLoadBloated(TexTile *tile, u32 bytes, const void *data) {
+    const bool ok = TexFileReadBloated(tile, bytes, data);
+    // Any failure of the read ends here, so the tile has two usable images whether the result is
+    // true or false.
     if (!ok)
         TexFileSetSolid(tile);
     return ok;
 }
 
-// A file with its container in place is read directly while locked. Any other file is built into
-// memory first, and the tile is then loaded from that buffer, whether or not the write back
-// succeeds.
+// A file whose container loads is read directly while locked. Any other file, including one with a
+// damaged container, is built into memory first, and the tile is then loaded from that buffer,
+// whether or not the write back succeeds.
 bool TerrainTexFileLoad(TexTile *tile, HFile file) {
     ASSERT(tile);
     if (!file) {
@@ -354,15 +368,17 @@
     }
     u32 bytes = 0;
     const void *data = FileLock(file, &bytes);
-    u32 offset, length;
-    if (TexFileFindContainer(bytes, (const u8 *)data, &offset, &length)) {
-        const bool ok = TerrainTexFileLoadBloated(tile, bytes, data);
+    u32 offset = 0, length = 0;
+    const bool hasContainer = TexFileFindContainer(bytes, (const u8 *)data, &offset, &length);
+    if (hasContainer && TexFileReadBloated(tile, bytes, data)) {
         FileUnlock(file, data);
-        return ok;
-    }
-    TexFileLogBloating(tile->name ? tile->name : u"");
+        return true;
+    }
+    // A container that is there but does not load is damaged. The picture ahead of it may still be
+    // good, and the container can be made from it again, so the build gets only those bytes.
+    TexFileLogBloating(tile->name ? tile->name : u"", hasContainer);
     CArray<u8> bloated(0x10000);
-    const bool built = TerrainTexFileBuild(bytes, data, &bloated);
+    const bool built = TerrainTexFileBuild(hasContainer ? offset : bytes, data, &bloated);
     FileUnlock(file, data);
     if (!built) {
         TexFileSetSolid(tile);
